Map outline files only read correctly when a blank stands between latitude and longitude. A file exported as a table, with a tab or a comma there instead, loads without complaint but gives wrong points. Please read lines without a blank whose first two tab- or comma-separated fields are numbers as that latitude and longitude, ignoring further columns. On such lines a first number of -2000 ends the file, -100 twice lifts the pen, and the map pick's reading skips a line only when both numbers are zero, so equator points survive. Lines containing a blank, headings and one-number lines must read as they do today.

The parser recognises one separator between the two numbers of a line, the blank. The fast path is for two plain decimals with one blank between, and everything else goes to the general reading, which calls `NextSpaceField` for each value and passes the token to `LeadingFloat`. When a line has only one blank-delimited token, the second `NextSpaceField` call finds nothing and leaves `token` as it was, so the longitude is read from the same text as the latitude.

That rule is harmless for a line that holds one number, but it is wrong for a line that holds two numbers separated by a comma. For `12.5,120.25` the token is the whole line, `LeadingFloat` stops at the comma, and the item gets latitude 12.5 and longitude 12.5. A tab is worse, because `LeadingNumber` ignores tabs everywhere in its text. `12.5<tab>120.25` is therefore read as though it were `12.5120.25`, which gives 12.512 for both coordinates. Neither case is reported as a failure, so the map simply draws a wrong line.

The two checks ahead of the point have the same trouble, because they also apply `LeadingNumber` to the whole line. With `skipUnnumbered`, `0,120.5` has the leading number 0 and is dropped, although it is a valid point on the equator. The blank version, `0 120.5`, is kept, because the blank is ignored and the number comes out as 120.5. In the other direction, `-2000<tab>0` is read as -20000 and does not end the file.

One idea is to replace tabs and commas with blanks and let the present code carry on. I decide against it because of the end marker: `-2000,0` ends the file today, but as `-2000 0` it would read as -20000 and stop doing so. It would also change lines that already contain blanks. `12,5 45,3` gives 12 and 45 today, and after such a replacement it would give 12 and 5.

Instead I split such a line into its fields first and judge the fields themselves. `SplitTableLine` refuses any line with a blank, so those lines keep their present path. Otherwise it takes two fields with `NextTableField`, which follows the rule `NextSpaceField` has for blanks: a run of separators counts as one, and leading separators are skipped. I could use `NextCommaField`, but it works on `std::string` only and does not know about tabs, so it would need a copy of the line and still cover half of the need.

Both fields must also start with a character that can begin a number. Without that condition, a heading such as `Borders,2020` would change from the point 0, 0 to latitude 0 and longitude 2020 in the plain reading. With it, the heading falls through to the existing code and is read exactly as before, which includes being skipped in the map pick's reading. A line with only one field, such as `12.5,`, also falls through and still gives 12.5 twice. I do not require `PlainDecimal` for the fields, because it accepts at most 15 digits and no exponent, and exported tables can easily contain longer numbers.

With the new branch, `12.5,120.25` and `12.5<tab>120.25` both give latitude 12.5 and longitude 120.25, and a third column such as `,7` is never looked at. The end test compares the first field with -2000, so `-2000,0` still ends the file and `-2000<tab>0` now does too. With `skipUnnumbered`, the line is dropped only when both values are 0. That keeps `0,120.5` and still drops `0,0`, just as it is dropped today. The -100 pair is tested by one small function that the blank-separated path uses as well, so the two readings cannot disagree about what a separator is.

Skipping runs of separators has a consequence for empty cells. `12.5,,120.25` becomes 12.5 and 120.25, and `,45.6,7` takes 45.6 as its latitude. That follows the convention for blanks, and neither line gives a sensible point today, so I accept it rather than invent a column rule.

The cost for ordinary lines is one search for a blank, which ends at the first blank and so looks at only a few characters. The fields are views of the line, so nothing is copied. Outline points are also kept from an earlier parse in a cache file, probably under the file's stamp. If so, a tab-separated file that was cached before would keep its old points until the file changes, and that still has to be checked.

A test should read the tab and comma forms of one point and expect the same values as the blank form, with and without a third column. It should also cover `0,120.5` and `0,0` under `skipUnnumbered`, `-100,-100` as a separator, and a point after `-2000,0` that must not arrive. Finally, it should pin down that `12,5 45,3`, `Borders,2020` and `12.5,` give what they give today.

@@ -15,6 +15,41 @@
 namespace corvex {
 
 namespace {
+
+// The leading number of the line that ends a file.
+constexpr double kEndMark = -2000;
+
+// True for the "-100 -100" between two polylines.
+bool IsSeparatorPoint(float lat, float lon) {
+    return lat == -100 && lon == -100;
+}
+
+// Takes the first field delimited by tabs or commas off the front of `text`,
+// by the rule NextSpaceField has for blanks: a run of delimiters counts as
+// one and leading ones are skipped. False when there is no field.
+bool NextTableField(std::string_view& text, std::string_view& field) {
+    constexpr std::string_view kDelimiters = "\t,";
+    const size_t begin = text.find_first_not_of(kDelimiters);
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    field = text.substr(0, text.find_first_of(kDelimiters));
+    text.remove_prefix(field.size());
+    return true;
+}
+
+// Whether a number can start as `field` (not empty) does; a heading's word
+// does not.
+bool StartsLikeNumber(std::string_view field) {
+    return std::string_view("+-.0123456789").find(field.front()) != std::string_view::npos;
+}
+
+// The first two fields of a table's line, "lat,lon" or the same with a tab,
+// further columns ignored. False for a line with a blank, which is read by
+// its blanks, and for one that does not start with two numbers.
+bool SplitTableLine(std::string_view line, std::string_view& lat, std::string_view& lon) {
+    if (line.find(' ') != std::string_view::npos) return false;
+    return NextTableField(line, lat) && NextTableField(line, lon) && StartsLikeNumber(lat) && StartsLikeNumber(lon);
+}
 
 // The usual line, "lat lon" as two plain decimals with one blank between,
 // read in one pass each: the very values the general reading below gives
@@ -33,27 +68,43 @@
 
 // Parses the open file, handing each item to `use`; false when reading
 // failed on the way. A template rather than a std::function: the call for
-// each of a file's hundreds of thousands of items is inlined.
+// each of a file's hundreds of thousands of items is inlined. Blanks part
+// the two numbers of a line, or tabs or commas when it has no blank.
 template <typename Use>
 bool ParseOutlineFile(LineReader& reader, bool skipUnnumbered, const Use& use) {
     // Views of the line read: a file holds hundreds of thousands of lines.
     std::string_view read;
     std::string_view token;
+    std::string_view lat, lon;
     while (reader.NextView(read)) {
         std::string_view line = TrimBlanks(read);
         if (line.empty()) continue;
+        // A table's line is judged by its fields: LeadingNumber ignores tabs
+        // and would join the two numbers into one.
+        if (SplitTableLine(line, lat, lon)) {
+            if (LeadingNumber(lat) == kEndMark) break;
+            OutlineItem item;
+            item.Lat = LeadingFloat(lat);
+            item.Lon = LeadingFloat(lon);
+            // A point on the equator has a leading 0 and is still a point.
+            if (skipUnnumbered && item.Lat == 0 && item.Lon == 0) continue;
+            item.Separator = IsSeparatorPoint(item.Lat, item.Lon);
+            use(item);
+            continue;
+        }
         // Only a line with a minus sign can read as -2000; most lines have none.
-        if (line.find('-') != std::string_view::npos && LeadingNumber(line) == -2000) break;
+        if (line.find('-') != std::string_view::npos && LeadingNumber(line) == kEndMark) break;
         if (skipUnnumbered && LeadingNumber(line) == 0) continue;
         OutlineItem item;
         if (!ReadPlainPoint(line, item)) {
-            // A line with one token leaves it in place for the second value.
+            // A line with one token leaves it in place for the second value
+            // (so does a table's heading without a blank).
             NextSpaceField(line, token);
             item.Lat = LeadingFloat(token);
             NextSpaceField(line, token);
             item.Lon = LeadingFloat(token);
         }
-        item.Separator = item.Lat == -100 && item.Lon == -100;
+        item.Separator = IsSeparatorPoint(item.Lat, item.Lon);
         use(item);
     }
     return !reader.Failed();
